The sound benchmarks time their stages on noise or, for the audio output, on a constant level. They say nothing about what happens once the sound stops. Filters and the noise reducer carry state from block to block, so silence after sound may cost a different amount than sound does, and the output has its own path when its ring runs dry. Please add timings for these cases to the noise reducer, both tone chain set-ups and the audio output, at the block sizes already used there. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

The comment at the top of the namespace states what is measured today: blocks filled with noise or, for the output, a constant level. Both are loud, steady inputs. A receiver also spends time on quiet channels and on gaps in speech, and no figure covers those. The DSP thread has to keep up with them just as it does with noise, so this is a real gap in the measurements.

Silence is not automatically the cheap case. A recursive filter fed with zeros keeps working on its own state, which shrinks towards zero without a clean stop. Once a float falls below about 1.2e-38 it is subnormal, and many processors handle such values much more slowly. The Biquad sections keep z1 and z2 as plain floats between calls, so they are candidates for this. Whether the processing code flushes such values still has to be checked, and a benchmark is a good way to see the effect either way.

The order of the input matters more than the zeros themselves. A freshly built stage has zero state, and feeding it zeros would probably leave it there, which measures nothing of interest. The stage therefore has to hear sound first and silence afterwards. The Denoiser needs this for a second reason: it learns its noise estimate over its first 39 frames, and learning from zeros alone is not what a listener's stream does.

I put that sequence into one function template, timeSilence, which takes the stage and the level of the noise. Denoiser and AudioProcessor both offer process() on a span of floats, so one body serves both. The sound part runs before the timed loop, and the loop sees only zeros. After the loop the function calls setRealtime with 48000.0, so the silent figures use the same x_realtime scale as the others.

A block of 1024 shows the difference. Under the present lines, BM_Denoiser at that size is timed on noise, and no benchmark gives it silence. Under the new lines, BM_DenoiserSilence first processes 47 blocks of noise, which is 48,128 samples or just over one second, because 46 blocks would stop at 47,104. Then it times blocks of 1024 zeros. With a hop of 256 samples, the 48,128 samples make 188 frames, well past the 39 learning frames.

The zeros are copied into the block before every call, inside the timed loop. The stages work in place, so the block holds the tail of the filter or of the noise reducer after a call, and using it again would feed the stage its own output. The copy has a small cost of its own. I accept it, because leaving it out would make the input something other than silence.

I considered a second benchmark argument that selects noise or silence. That would be shorter, but the argument becomes part of each benchmark's name, so the present names would change and stored results would no longer line up. Separate functions with a Silence suffix leave the existing registrations exactly as they are. One visible effect remains: a name filter such as BM_Denoiser now also matches BM_DenoiserSilence, and a full run takes longer.

The audio output needs its own benchmark, because its quiet case is different. Zeros pushed into the ring are ordinary samples to it, whereas a producer that stops leaves the ring empty, and AudioOutput is documented to fade to silence when that happens. BM_AudioOutputDry therefore pushes one block at 0.25 and afterwards only pulls. The single push gives the fade a level to fall from, instead of starting at zero.

Take 960 frames as an example. The ring receives 960 samples of 0.25 before the loop, and the first pulls use them up. The output may stretch by a sample per slice when the fill is low, so a few samples can survive the first pull, but no push follows and the later pulls find nothing. The early pulls are inside the timed loop. Their share is negligible over many iterations, and draining the ring beforehand would need a loop that relies on details of the render step.

Because a dry ring is the whole point of that benchmark, I want the result to show that it really was dry. AudioOutput already counts render calls that found fewer samples than asked for, so I report underruns averaged over the iterations. The value should lie close to 1. A value near 0 would mean that the benchmark is timing normal playback, and its speed figure should then not be read as the cost of the fade.

The silent variants set up their stages with the same values as their noise counterparts are meant to use: a strength of 0.7 for the Denoiser, the voice preset, and the hum cut with three tone bands. Writing them a second time means a later change of settings must be made in both places, or the pairs stop being comparable. For three short set-ups I find that acceptable, and the comment on timeSilence states the requirement. The namespace comment must also change, since noise and a constant level are no longer the only inputs.

A benchmark has no pass or fail check, so what needs confirming is modest. The previous names should still appear with their sizes, and each new one should appear with the sizes of its counterpart: 256, 1024 and 4096 for the Denoiser and the voice chain, 1024 and 4096 for the tone chain, and 64, 960 and 4096 for the output. After that, the comparison of interest is x_realtime for each pair at equal block size. A silent figure far below its noisy one would point to slow subnormal arithmetic as the first thing to look into.

@@ -17,9 +17,10 @@
 namespace {
 
 // Times the sound stages on blocks whose length is the benchmark's argument, filled with noise or,
-// for the output, a constant level. Each stage object is built once per run, so its state runs on
-// from block to block as in a continuous stream. After its loop, each benchmark passes its sample
-// rate to setRealtime, which makes stages at 48 kHz and 240 kHz comparable.
+// for the output, a constant level. The Silence and Dry benchmarks time what follows when that
+// sound stops. Each stage object is built once per run, so its state runs on from block to block
+// as in a continuous stream. After the timed loop the stage's sample rate goes to setRealtime,
+// which makes stages at 48 kHz and 240 kHz comparable.
 std::vector<float> noise(size_t n, float scale) {
     // The fixed seed gives the same samples on each call, so runs can be compared.
     std::mt19937 rng(1);
@@ -41,6 +42,30 @@
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times a 48 kHz in-place stage on silence that follows sound. The stage hears at least a second
+// of noise first, untimed: a new one has no state to decay, and decaying state can reach
+// subnormal floats, which are slow on many processors. Set the stage up as its noise benchmark
+// does, or the two figures cannot be compared.
+template <typename Stage>
+void timeSilence(benchmark::State& state, Stage& stage, float scale) {
+    constexpr size_t kSoundSamples = 48000;
+    const auto frames = static_cast<size_t>(state.range(0));
+    const auto sound = noise(frames, scale);
+    const std::vector<float> silence(frames, 0.0f);
+    std::vector<float> block;
+    for (size_t done = 0; done < kSoundSamples; done += frames) {
+        block = sound;
+        stage.process(block);
+    }
+    for (auto _ : state) {
+        // The stage leaves its tail in the block, so the zeros are restored each time.
+        block = silence;
+        stage.process(block);
+        benchmark::DoNotOptimize(block.data());
+    }
+    setRealtime(state, 48000.0);
+}
+
 void BM_Denoiser(benchmark::State& state) {
     Denoiser d;
     d.strength = 0.7f;
@@ -57,6 +82,13 @@
 }
 BENCHMARK(BM_Denoiser)->Arg(256)->Arg(1024)->Arg(4096);
 
+void BM_DenoiserSilence(benchmark::State& state) {
+    Denoiser d;
+    d.strength = 0.7f;
+    timeSilence(state, d, 0.1f);
+}
+BENCHMARK(BM_DenoiserSilence)->Arg(256)->Arg(1024)->Arg(4096);
+
 void BM_AudioProcessorVoice(benchmark::State& state) {
     AudioProcessor p;
     p.apply(AudioSettings::voice);
@@ -71,6 +103,13 @@
 }
 BENCHMARK(BM_AudioProcessorVoice)->Arg(256)->Arg(1024)->Arg(4096);
 
+void BM_AudioProcessorVoiceSilence(benchmark::State& state) {
+    AudioProcessor p;
+    p.apply(AudioSettings::voice);
+    timeSilence(state, p, 0.1f);
+}
+BENCHMARK(BM_AudioProcessorVoiceSilence)->Arg(256)->Arg(1024)->Arg(4096);
+
 void BM_AudioProcessorTone(benchmark::State& state) {
     AudioProcessor p;
     p.apply({AudioSettings::LowCut::hum, 3.0f, -2.0f, 4.0f, 0.0f});
@@ -84,6 +123,13 @@
     setRealtime(state, 48000.0);
 }
 BENCHMARK(BM_AudioProcessorTone)->Arg(1024)->Arg(4096);
+
+void BM_AudioProcessorToneSilence(benchmark::State& state) {
+    AudioProcessor p;
+    p.apply({AudioSettings::LowCut::hum, 3.0f, -2.0f, 4.0f, 0.0f});
+    timeSilence(state, p, 0.3f);
+}
+BENCHMARK(BM_AudioProcessorToneSilence)->Arg(1024)->Arg(4096);
 
 void BM_AudioOutputRender(benchmark::State& state) {
     auto backend = std::make_unique<NullAudioBackend>();
@@ -105,6 +151,27 @@
 }
 BENCHMARK(BM_AudioOutputRender)->Arg(64)->Arg(960)->Arg(4096);
 
+// The device pulling on after the producer has stopped, so the ring is dry.
+void BM_AudioOutputDry(benchmark::State& state) {
+    auto backend = std::make_unique<NullAudioBackend>();
+    NullAudioBackend* device = backend.get();
+    AudioOutput output(100, std::move(backend));
+    output.start();
+    const auto frames = static_cast<size_t>(state.range(0));
+    std::vector<float> out(frames);
+    // One block gives the fade a level to fall from; the first pulls use it up.
+    output.push(std::vector<float>(frames, 0.25f));
+    for (auto _ : state) {
+        device->pull(out.data(), frames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    setRealtime(state, 48000.0);
+    // Per pull: close to 1 when the ring really was dry.
+    state.counters["underruns"] = benchmark::Counter(static_cast<double>(output.underruns()),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AudioOutputDry)->Arg(64)->Arg(960)->Arg(4096);
+
 void BM_PilotMeter(benchmark::State& state) {
     PilotMeter meter;
     const auto mpx = noise(static_cast<size_t>(state.range(0)), 0.3f);
